When a host sets or replaces a component's trace sink while message contents are being sent or read, the trace never mentions that message. The next reply or command appears with no "[message data: N bytes]" or "[message: N bytes]" line before it, so the log looks as if no message had passed.

As long as the connection is open, the sink in place when the contents end should get that summary line, with the size of the whole message. A message that ended while nobody was tracing must not show up later, and setting a sink on a closed connection should still start afresh.

The summary line depends on three fields of the trace state: `inMessage`, `messageSent` and `messageStart`. `BeginMessage` fills them in, and `endMessage` turns them into a size by subtracting `messageStart` from the current byte counter. The weakness is that these fields are treated as belonging to the sink, although they describe the connection. Whether contents are under way has nothing to do with whether somebody is watching.

The information is lost in two places. `SetTrace` assigns a fresh `TraceState{}` before it stores the new sink, so replacing one sink with another during a message clears `inMessage`. `BeginMessage` returns early when there is no sink, so a message that starts untraced is never recorded, and a sink that arrives halfway through has nothing to report. In both cases `endMessage` later finds `inMessage` false and returns silently.

Take a message sent while no sink is set, with `BytesSent` at 300 when `BeginMessage(socket, true)` runs. The host sets a sink when the counter is at 1300, and the reply "250 OK" arrives when it is at 5300. Under the present lines the sink gets only "250 OK". With the new lines `BeginMessage` records 300 regardless of the sink, `SetTrace` leaves that alone on an open connection, and the sink gets "[message data: 5000 bytes]" followed by "250 OK". If an earlier sink was in place from the start and is replaced at 1300, the result is the same, and the new sink gets the line.

The size should cover the whole message and not just the part after the sink arrived. The line is documented for hosts as standing for a message's contents, so reporting 4000 bytes in the example would describe a message that does not exist. Keeping the original `messageStart` gives the right number without any new state, and the structure holding these fields can stay as it is.

Recording messages without a sink creates an obligation: they also have to end without one. Today `TraceCommand`, `TraceReply` and `TraceTlsStarted` all return before calling `endMessage` when the sink is null. If I changed only `BeginMessage` and `SetTrace`, an untraced message would stay marked as under way through every later command and reply. A sink set much later would then receive a summary of an old message, with a size that includes everything sent since. So these three functions must call `endMessage` first and look at the sink afterwards.

`endMessage` itself then needs a check for a null sink, placed after it clears `inMessage`. That order matters, because the message is over whether or not anybody hears about it. Returning there also avoids building the size text when nobody will receive it, so an untraced session pays for little more than a flag test on each command or reply.

In `TraceCommand` and `TraceTlsStarted` I keep an explicit sink check after `endMessage`. In `TraceReply` the check moves into the loop condition, which keeps an untraced reply from being split into lines for nothing. It also stops the loop if a handler clears the trace partway through a reply. A handler that replaces the sink partway still has the remaining lines delivered to the new one, as the present loop does by passing `s.Trace` on each time. The early return for empty text stays, and empty text still does not end a message.

`SetTrace` cannot simply keep the message state in every case. If a connection drops in the middle of a message, nothing ends those contents, and the flag stays set. A host that then sets a sink before trying again would see a summary of the failed attempt ahead of the new greeting, which the present reset prevents. I therefore clear `inMessage` when `isOpen()` is false and keep it otherwise. Clearing that one flag is enough, since `endMessage` reads the other two fields only when it is set.

One narrow case deserves a mention. If an untraced connection breaks off during a message and the host sets a sink after reconnecting but before the greeting is traced, the old contents are still marked and would be summarised first. With a sink in place throughout, the same leftover already precedes the next greeting today. Telling the two connections apart would need an identity stored in the trace state, which is more than this problem justifies.

I considered having `SetTrace` send the outgoing sink a partial summary and start a new count for its successor. That would split one message into two lines, give neither sink the real size, and call a host's handler from inside a setter. It would also do nothing for a message that began with no sink. The rule that the sink present at the end gets the line is simpler. The sinks set through `TolvanSMTP::Trace` and the POP3 component both pass through `SetTrace`, so both protocols get the same behaviour.

Tests should set a first sink during a sent message and during a read one, and expect a single summary with the full size before the next traced line. Another should swap two sinks mid-message and check that only the second receives the summary. Two negative cases matter as much: a message that begins and ends untraced must leave nothing for a sink set afterwards, and a sink set after the connection closed mid-message must not receive a summary. I expect the byte counters to advance whether or not a sink is set, since they are kept for the socket's whole life, but the first test would confirm that as well.

@@ -1,5 +1,6 @@
 // The dialogue trace of a connection: lines to the host's sink, message contents
-// summed up, a sink's failure kept from the session.
+// summed up for the sink in place when they end, a sink's failure kept from the
+// session.
 #include "socket/dialogue_trace.h"
 
 #include "socket/socket_impl.h"
@@ -30,11 +31,15 @@
     return line;
 }
 
+// Contents end whether or not a sink is there to be told: a sink set later must not
+// get the size of a message that was over before it came.
 void endMessage(TraceState& trace, uint64_t bytesSent, uint64_t bytesTaken)
 {
     if (!trace.inMessage)
         return;
     trace.inMessage = false;
+    if (!trace.sink)
+        return;
     const uint64_t now = trace.messageSent ? bytesSent : bytesTaken;
     const std::string size = std::to_string(now - trace.messageStart) + " bytes]";
     emit(trace, trace.messageSent, (trace.messageSent ? "[message data: " : "[message: ") + size);
@@ -49,27 +54,31 @@
 
 void SetTrace(TolvanSocket& socket, std::shared_ptr<DialogueTrace> sink)
 {
-    TraceState& trace = LibraryAccess::impl(socket).Trace;
-    trace = TraceState{};
-    trace.sink = std::move(sink);
+    SocketImpl& s = LibraryAccess::impl(socket);
+    // Contents under way belong to the connection, not to the sink: the new sink gets
+    // their whole size when they end. What a closed connection cut short is forgotten.
+    if (!s.isOpen())
+        s.Trace.inMessage = false;
+    s.Trace.sink = std::move(sink);
 }
 
 void TraceCommand(TolvanSocket& socket, std::string_view line, std::string_view shown)
 {
     SocketImpl& s = LibraryAccess::impl(socket);
+    endMessage(s);
     if (!s.Trace.sink)
         return;
-    endMessage(s);
     emit(s.Trace, true, withoutLineEnd(shown.empty() ? line : shown));
 }
 
 void TraceReply(TolvanSocket& socket, std::string_view text)
 {
     SocketImpl& s = LibraryAccess::impl(socket);
-    if (!s.Trace.sink || text.empty())
+    if (text.empty())
         return;
     endMessage(s);
-    while (!text.empty()) {
+    // The sink is looked at for each line: its handler may clear the trace.
+    while (s.Trace.sink && !text.empty()) {
         const size_t end = text.find('\n');
         const size_t length = end == std::string_view::npos ? text.size() : end + 1;
         emit(s.Trace, false, withoutLineEnd(text.substr(0, length)));
@@ -79,17 +88,16 @@
 
 void TraceTlsStarted(TraceState& trace, uint64_t bytesSent, uint64_t bytesTaken, std::string_view summary)
 {
+    endMessage(trace, bytesSent, bytesTaken);
     if (!trace.sink)
         return;
-    endMessage(trace, bytesSent, bytesTaken);
     emit(trace, false, "[TLS started: " + std::string(summary) + "]");
 }
 
 void BeginMessage(TolvanSocket& socket, bool sent)
 {
     SocketImpl& s = LibraryAccess::impl(socket);
-    if (!s.Trace.sink)
-        return;
+    // Noted without a sink too: one may be set before the contents end.
     s.Trace.inMessage = true;
     s.Trace.messageSent = sent;
     s.Trace.messageStart = sent ? s.BytesSent : s.BytesTaken;
